The file layer tests check file operations by return code, existence and size, but they don't look at a file's bytes. A rename that leaves the wrong file under the target name passes as long as both files have the same length. A refused deletion that damages the file passes as well.

Extend the tests so they confirm what files hold after a successful rename or replace, after a rename whose source is missing, and after a refused deletion. Include files of equal size and binary content. Existing checks must stay, and the library itself must not change.

The rename test judges its result by three facts: File_Rename returns 0, the source path no longer exists, and File_GetSizeByFind reports 5 for the target. The second rename of the vanished source is judged only by its ENOENT. None of these reads the file. The size is a stand-in for the content, and it works only when the two files happen to differ in length.

Take a source holding "alpha" and a target holding "bravo". Both are 5 bytes long. Suppose a faulty rename removed the source, left the target alone and returned 0. The return code, the missing source and the size of 5 would all look right. Once the test compares bytes, the same fault gives "bravo" where "alpha" is expected, and the case fails. File_Replace deserves the same treatment. Its present check is probably also by size, so an equal-length pair is the input that matters there too.

The refusals have a similar gap. The deletion of the held file is checked through elapsed time and the logged error 32. The read-only file is checked through the -1 from File_Unlink and the later successful unlink, which shows that the file still exists but not that its bytes are intact. After File_DeleteEmptyDirectory refuses a directory with files, the two File_Unlink calls that follow ignore their results. If the refused call had already removed one of the files, nothing there would notice.

The fixture already has Make, which writes a file and returns its path, so the natural counterpart is a Read member that takes such a path and returns the content. I prefer that to opening files inside each case, because the open, the loop and the error handling would otherwise be repeated in several tests. Calling CreateFileA and ReadFile directly also fits the fixture, which handles its files through Win32 calls. It keeps the check independent of the library under test and avoids any text-mode translation of line ends.

Read has to work while another handle is open, because the held-file check is only meaningful before the holder is closed. It therefore asks for GENERIC_READ and shares read, write and delete. The existing comments say that the holder shares read access, so a second reader is compatible with it. Reading at that point shows that the deletion attempts made within the 300 ms budget left "data" in place.

A failed read must not pass for an empty file. If the open or a later ReadFile fails, Read records a test failure with the path and the Windows error, and returns the text "<unreadable>". The caller's comparison then fails too, and the message explains why. I capture GetLastError before anything else runs, since streaming a message or closing the handle could change it. A successful read of zero bytes is the normal end of file and simply ends the loop.

Equal sizes are one edge, and binary data is the other. I want content with a NUL, a carriage return and line feed, the byte 0x1A and the byte 0xFF, because these are the values that string handling or text-mode copying tends to damage. The five-byte pattern is doubled until it reaches at least 10000 bytes, which gives 10240. That is more than two of Read's 4096-byte buffers, so the loop is exercised as well. For this comparison I use EXPECT_TRUE on the equality, so that a failure does not print kilobytes of unprintable text.

The equal-size and binary checks go into their own case, RenamesAndReplacesKeepContent, because they need different inputs from the existing rename test. That test keeps its sizes and error codes, and gains two reads of the target: one after the successful rename and one after the ENOENT. Both expect "first", so a rename without a source must leave the target as it was. The binary file is renamed to a name that does not exist yet, so a plain move is covered beside the replacing one.

Placement matters where a test looks at the thread's last error, since Read makes Win32 calls of its own. None of the new reads sits between a library call and a GetLastError check that belongs to it. The read in the held-file case also comes after the elapsed-time check, so it does not affect the measured wait. Read does not go through the library, so it adds no lines to the caught logs.

All the new expectations follow from what the operations already promise: a successful rename or replace puts the source's bytes under the target name, and a refused operation leaves the file alone. No existing check is removed or loosened, and the library needs no change. The new case leaves only plain files directly in the test directory, which should suit the fixture's cleanup.

@@ -75,6 +75,34 @@
         CloseHandle(h);
         return path;
     }
+    // Returns every byte of the file at the given path, the counterpart of Make. It shares all
+    // access, so a file that another handle holds open for reading can be checked too. A file that
+    // cannot be read fails the test and gives a text that no case writes.
+    static std::string Read(const std::string& path)
+    {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << path << ": error " << error;
+            return "<unreadable>";
+        }
+        std::string content;
+        char buffer[4096];
+        DWORD got = 0;
+        do {
+            if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot read " << path << ": error " << error;
+                content = "<unreadable>";
+                break;
+            }
+            content.append(buffer, got);
+        } while (got > 0);
+        CloseHandle(h);
+        return content;
+    }
     std::string m_dir;
     HostHookCatcher m_catcher;
 };
@@ -143,6 +171,7 @@
     EXPECT_EQ(EACCES, FileDeletionRetry(path.c_str(), false, 300));
     EXPECT_GE(GetTickCount64() - start, 290u);
     EXPECT_TRUE(Logged("FILE: FileDeletionRetry: retry time expired; last error 32"));
+    EXPECT_EQ("data", Read(path));  // the failed attempts left the file alone
     CloseHandle(holder);
 
     HostHookCatcher::Logs().clear();
@@ -187,6 +216,7 @@
     // Masking with 0666 compares only the read and write bits of the reported mode.
     EXPECT_EQ(0444, mode & 0666);
     EXPECT_EQ(-1, File_Unlink(file.c_str()));  // read-only
+    EXPECT_EQ("12345", Read(file));
     // Deletion of the read-only file fails, so write permission is restored before it succeeds.
     ASSERT_TRUE(File_SetFilePermissions(file.c_str(), 0644));
     EXPECT_EQ(0, File_Unlink(file.c_str()));
@@ -219,6 +249,9 @@
     // File_DeleteEmptyDirectory refuses a directory with files and succeeds once both are
     // unlinked.
     EXPECT_FALSE(File_DeleteEmptyDirectory(sub.c_str()));
+    // The refusal must not have touched the files inside.
+    EXPECT_EQ("data", Read(sub + "\\a"));
+    EXPECT_EQ("data", Read(sub + "\\b"));
     File_Unlink((sub + "\\a").c_str());
     File_Unlink((sub + "\\b").c_str());
     EXPECT_TRUE(File_DeleteEmptyDirectory(sub.c_str()));
@@ -234,7 +267,9 @@
     EXPECT_EQ(0, File_Rename(a.c_str(), b.c_str()));  // replaces
     EXPECT_FALSE(File_Exists(a.c_str()));
     EXPECT_EQ(5, File_GetSizeByFind(b.c_str()));
+    EXPECT_EQ("first", Read(b));
     EXPECT_EQ(ENOENT, File_Rename(a.c_str(), b.c_str()));
+    EXPECT_EQ("first", Read(b));  // a rename without a source leaves the target alone
 
     const std::string c = Make("c", "third!");
     // File_Replace moves c's six bytes over b and removes c; a null argument fails with
@@ -246,6 +281,30 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     // File_GetSizeByFind returns -1 for a missing file.
     EXPECT_EQ(-1, File_GetSizeByFind(c.c_str()));
+}
+
+TEST_F(FileTest, RenamesAndReplacesKeepContent)
+{
+    // All three files have the same size, so only their bytes tell which one is left under b.
+    const std::string a = Make("a", "alpha");
+    const std::string b = Make("b", "bravo");
+    EXPECT_EQ(0, File_Rename(a.c_str(), b.c_str()));
+    EXPECT_EQ("alpha", Read(b));
+    const std::string c = Make("c", "gamma");
+    EXPECT_TRUE(File_Replace(b.c_str(), c.c_str()));
+    EXPECT_EQ("gamma", Read(b));
+
+    // Bytes that text handling could damage, repeated to 10240 bytes, move to a new name unchanged.
+    std::string binary("\0\r\n\x1A\xFF", 5);
+    while (binary.size() < 10000) {
+        binary += binary;
+    }
+    const std::string d = Make("d", binary);
+    const std::string e = m_dir + "\\e";
+    EXPECT_EQ(0, File_Rename(d.c_str(), e.c_str()));
+    EXPECT_FALSE(File_Exists(d.c_str()));
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(binary == Read(e));
 }
 
 TEST_F(FileTest, TimesAndIdentity)
